Registering or removing one touch listener goes through every registered listener. Each registration compares the new listener with all the others, and each removal visits all three lists and then compacts all three. Filling or tearing down a screen with many touchable nodes therefore costs time that grows with the square of their number.

We want the dispatcher to find a listener, or a node's listeners, directly. Removing a listener whose callbacks own other listening nodes should also be safe. Offer order, the duplicate warning, immediate stopping during a dispatch and the listener count must stay as they are.

The dispatcher keeps its entries in three vectors, `before`, `nodes` and `after`, and the only way to find the entries of a given listener or node is `forEach`, which visits all three. `newEntry` uses it to detect a listener that is already registered, `removeListener` uses it to match a pointer, and `removeListenersFor` uses it to match a node. Even `listenerCount` counts live entries one by one. None of the first three questions concerns more than one listener or one node, yet each of them pays for all the entries.

Removal pays twice. `kill` only marks the entry and sets `dirty`, so outside a dispatch the call goes on to `sweep`, which runs `remove_if` over all three vectors to drop what is usually a single entry. The node code calls `removeListenersFor` when a node has bound listeners, so a screen that goes away probably makes one such call per touchable node. The touch target code also removes its old slot before it adds a new one, so ordinary UI work takes the same path.

Take 200 nodes with one listener each and no other listeners. Today the registrations compare against 0, 1, 2 and so on up to 199 entries, which is 19,900 visits. Removing the nodes one at a time visits 200, then 199, down to 1 entry in `forEach`, which is 20,100, and `sweep` examines the same number again. With an index by listener and another by node, the same work is 200 hash lookups to register and, per removal, a few lookups that do not depend on the other 199 entries.

There is also a correctness reason to change how entries leave. `sweep` destroys dead entries while `remove_if` and `erase` are still rearranging the vector. If the last reference to a listener goes there and one of its callbacks owns a node, that node is destroyed in the middle of the compaction. If the node has listeners of its own, its destruction probably calls `removeListenersFor`, which walks and may sweep the very vector that is being changed. `clear` already guards against this by moving the entries aside first, but the two removal functions do not.

For lookup by listener I use an `unordered_map` from the listener's address to its entry. The address is a sound key because the entry holds a `Ptr` to the listener, so the address cannot be reused while the key is in the map. The map holds exactly the live entries. That makes the duplicate check a single lookup, and it makes `listenerCount` the size of the map.

For lookup by node I replace the `nodes` vector with an `unordered_multimap` keyed by `Node*`. A node may have several listeners, and `equal_range` yields just those. I considered keeping the vector and storing each entry's position in it, with the last entry swapped into the gap on removal. That still needs a second structure to go from a node to its entries, so the multimap alone is simpler. `touchBegan` has to walk all the node-bound entries anyway to see which nodes are running, and it can walk the multimap for that.

The multimap gives no useful iteration order, so the offer can no longer take its tie-break from the container. Today `stable_sort` compares only `touchOrder_` and relies on `nodes` being in order of adding. Each entry already carries `order`, assigned from `++nextOrder`, so no two entries share a value. Comparing `touchOrder_` first and `order` second gives the same sequence, also when the nodes have equal ranks because no root is set. Since no two entries compare equal, plain `std::sort` is enough, and it avoids the temporary buffer that `stable_sort` usually allocates. That suits `offer`, whose comment promises no allocation per touch once warm.

As an example, suppose node P is drawn behind node Q, P has listener a with order 1 and listener c with order 3, and Q has listener b with order 2. Today the vector holds a, b, c and the stable sort by descending rank gives b, a, c. In the new code the multimap may yield c, a, b or any other arrangement that keeps a and c next to each other. The comparison puts b first by rank and then a before c because 1 is less than 3, so the offer is again b, a, c.

The fixed-priority vectors stay as vectors, since they must be sorted by priority and then by order. One comparison now serves both insertion and removal. On insertion the new entry has the highest `order` so far, so `upper_bound` places it after its equals, as before. On removal `lower_bound` finds the exact entry, because priority and order together identify it. The erase still shifts the entries behind it, but that is confined to one fixed-priority vector. Priority 0 still belongs to `after`, because the choice of list keeps the same `< 0` test.

With these structures there is no need to leave dead entries in the registries. `touchBegan` copies its `EntryPtr`s into `offer` and `deliver` copies the claimers into its own list before any callback runs. Changing the registries from inside a callback therefore cannot disturb a loop in progress. The `live` flag is still needed, because a copied list may contain an entry that an earlier callback has removed, and `hears` must reject it. So a listener still stops at once, although the list was taken beforehand.

Letting the entry go is a separate matter. Today an entry removed during a dispatch stays in its vector until the outermost dispatch ends, so its callbacks and whatever they own live that long. I keep that timing: `retire` unlinks the entry from every registry and then parks it in `retired`, and `endDispatch` releases the parked entries once `dispatching` is back to 0. Releasing at once would be shorter, but it could destroy objects inside a callback that today outlive it.

The release itself first swaps `retired` into a local vector. When a listener's destruction removes further listeners, the nested call finds consistent registries and an empty `retired`, parks its own entries there and releases them through its own local vector. `removeListenersFor` also sets the node's counter to 0 before the release, which matters if letting a listener go also lets that node go. After the release the function does not touch the node.

`clear` becomes a use of the same steps: retire every entry, drop the claims, then release. It releases even in the middle of a dispatch, as it does now, and it still lets callbacks go only once no entry points at a node. The order in which the listeners are destroyed within one `clear` is no longer that of the three lists. I do not expect anything to depend on it, since the registries are already empty by then.

Tests should pin down the order with several listeners on one node and several nodes, including after some have been removed and added again, since that is where the container's own order could leak through. A removal from inside `onBegan` should stop a later listener in the same offer and lower `listenerCount` immediately. Another case should remove a listener whose callback holds the last reference to a node with its own listener, and expect a count of 0. A removal among equal fixed priorities should leave the others in their order of adding.

@@ -1,14 +1,15 @@
 // Touch dispatch: began is offered to fixed priorities below 0, then to node-bound listeners
 // front-most first (the draw order of the running scene), then to fixed priorities above 0.
-// Claimers get the rest of their touch. Entries that die during a dispatch are only marked and
-// swept afterwards; the list offered is taken before the first call, so listeners added during
-// a dispatch hear from the next touch on.
+// Claimers get the rest of their touch. The list offered is taken before the first call, so
+// listeners added during a dispatch hear from the next touch on. Entries are indexed by listener
+// and by node; a removed one leaves the registries at once, and is let go when no dispatch runs.
 #include "engine/touch.h"
 
 #include "engine/log.h"
 #include "engine/node.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 
@@ -16,15 +17,19 @@
     Ptr<TouchListener> listener;
     Node* node = nullptr; // null: fixed priority
     int priority = 0;
-    uint64_t order = 0; // order of adding
-    bool live = true;
+    uint64_t order = 0; // order of adding; no two entries share one
+    bool live = true;   // false once removed: lists taken earlier may still hold the entry
 };
 
 struct TouchDispatcher::Impl {
     using EntryPtr = std::shared_ptr<Entry>;
-    std::vector<EntryPtr> before; // fixed priority < 0, sorted by priority then order
-    std::vector<EntryPtr> nodes;  // node-bound, in order of adding
-    std::vector<EntryPtr> after;  // fixed priority >= 0, sorted by priority then order
+    // The registries hold live entries only. Every entry is in `listeners` and in one of the
+    // other three.
+    std::unordered_map<const TouchListener*, EntryPtr> listeners;
+    std::vector<EntryPtr> before;                    // fixed priority < 0, sorted by hearsFirst
+    std::unordered_multimap<Node*, EntryPtr> nodes;  // node-bound, in no particular order
+    std::vector<EntryPtr> after;                     // fixed priority >= 0, sorted by hearsFirst
+    std::vector<EntryPtr> retired;                   // removed, not yet let go
     struct Claim {
         int id = 0;
         bool active = false;
@@ -36,32 +41,59 @@
     uint64_t nextOrder = 0;
     uint64_t rank = 0; // draw-order ranks grow from touch to touch
     int dispatching = 0;
-    bool dirty = false;
-
-    template <class F> void forEach(F&& f) {
-        for (auto* list : {&before, &nodes, &after})
-            for (auto& e : *list)
-                f(*e);
-    }
-
-    void kill(Entry& e) {
-        if (!e.live) return;
-        e.live = false;
-        if (e.node) --e.node->touchListeners_;
-        e.node = nullptr;
-        dirty = true;
-    }
-
-    void sweep() {
-        for (auto* list : {&before, &nodes, &after})
-            list->erase(
-                std::remove_if(list->begin(), list->end(), [](const EntryPtr& e) { return !e->live; }),
-                list->end());
-        dirty = false;
+
+    // Fixed priorities: lowest first, equal ones in the order they were added.
+    static bool hearsFirst(const EntryPtr& a, const EntryPtr& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order < b->order;
+    }
+
+    // Live node-bound entries: front-most (drawn last) first, listeners of one node in the order
+    // they were added.
+    static bool inFront(const EntryPtr& a, const EntryPtr& b) {
+        if (a->node->touchOrder_ != b->node->touchOrder_)
+            return a->node->touchOrder_ > b->node->touchOrder_;
+        return a->order < b->order;
+    }
+
+    std::vector<EntryPtr>& fixedList(int priority) { return priority < 0 ? before : after; }
+
+    // Takes a live entry out of the registries. By value: the registries' own references go
+    // meanwhile. The listener is not destroyed here, so no foreign code runs halfway through.
+    void retire(EntryPtr e) {
+        e->live = false;
+        listeners.erase(e->listener.get());
+        if (e->node) {
+            auto [it, end] = nodes.equal_range(e->node);
+            while (it != end && it->second != e)
+                ++it;
+            if (it != end) nodes.erase(it);
+            --e->node->touchListeners_;
+            e->node = nullptr;
+        } else {
+            auto& list = fixedList(e->priority);
+            auto it = std::lower_bound(list.begin(), list.end(), e, hearsFirst);
+            if (it != list.end() && *it == e) list.erase(it);
+        }
+        retired.push_back(std::move(e));
+    }
+
+    // Lets the retired entries go. Listeners' callbacks may own nodes, whose end removes further
+    // listeners: the list is taken out first, so that a nested call finds everything in order.
+    void release() {
+        if (retired.empty()) return;
+        std::vector<EntryPtr> gone;
+        gone.swap(retired);
+    }
+
+    // After a removal: during a dispatch the entries wait for its end.
+    void settle() {
+        if (dispatching == 0) release();
     }
 
     void endDispatch() {
-        if (--dispatching == 0 && dirty) sweep();
+        --dispatching;
+        settle();
     }
 
     Claim& claimFor(int id) {
@@ -105,15 +137,14 @@
 
     // A new entry, or null (and a warning) when the listener is already registered.
     EntryPtr newEntry(Ptr<TouchListener> l) {
-        bool known = false;
-        forEach([&](Entry& e) { known = known || (e.live && e.listener == l); });
-        if (known) {
+        if (listeners.count(l.get()) != 0) {
             log::warn("touch: a listener was added twice; it keeps its first place");
             return nullptr;
         }
         auto e = std::make_shared<Entry>();
         e->listener = std::move(l);
         e->order = ++nextOrder;
+        listeners.emplace(e->listener.get(), e);
         return e;
     }
 };
@@ -136,7 +167,7 @@
     if (!e) return;
     e->node = node;
     ++node->touchListeners_;
-    impl_->nodes.push_back(std::move(e));
+    impl_->nodes.emplace(node, std::move(e));
 }
 
 void TouchDispatcher::addListener(Ptr<TouchListener> l, int fixedPriority) {
@@ -144,28 +175,29 @@
     auto e = impl_->newEntry(std::move(l));
     if (!e) return;
     e->priority = fixedPriority;
-    auto& list = fixedPriority < 0 ? impl_->before : impl_->after;
-    // After every entry of the same priority.
-    auto at = std::upper_bound(list.begin(), list.end(), fixedPriority,
-                               [](int p, const Impl::EntryPtr& x) { return p < x->priority; });
+    auto& list = impl_->fixedList(fixedPriority);
+    // The newest entry: it comes after every entry of the same priority.
+    auto at = std::upper_bound(list.begin(), list.end(), e, Impl::hearsFirst);
     list.insert(at, std::move(e));
 }
 
 void TouchDispatcher::removeListener(TouchListener* l) {
     if (!l) return;
-    impl_->forEach([&](Entry& e) {
-        if (e.listener.get() == l) impl_->kill(e);
-    });
-    if (impl_->dispatching == 0 && impl_->dirty) impl_->sweep();
+    Impl& m = *impl_;
+    auto it = m.listeners.find(l);
+    if (it == m.listeners.end()) return;
+    m.retire(it->second);
+    m.settle();
 }
 
 void TouchDispatcher::removeListenersFor(Node* node) {
     if (!node) return;
-    impl_->forEach([&](Entry& e) {
-        if (e.node == node) impl_->kill(e);
-    });
+    Impl& m = *impl_;
+    for (auto it = m.nodes.find(node); it != m.nodes.end(); it = m.nodes.find(node))
+        m.retire(it->second);
     node->touchListeners_ = 0;
-    if (impl_->dispatching == 0 && impl_->dirty) impl_->sweep();
+    // Last: letting a listener go may let the node go too.
+    m.settle();
 }
 
 void TouchDispatcher::touchBegan(Touch& t) {
@@ -176,26 +208,17 @@
     std::vector<Impl::EntryPtr> nested;
     auto& offer = m.dispatching ? nested : m.offer;
     offer.clear();
-    for (auto& e : m.before)
-        if (e->live) offer.push_back(e);
+    offer.insert(offer.end(), m.before.begin(), m.before.end());
     const std::size_t firstNode = offer.size();
-    bool anyNode = false;
-    for (auto& e : m.nodes) {
-        if (e->live && e->node->isRunning()) {
-            offer.push_back(e);
-            anyNode = true;
-        }
-    }
-    if (anyNode) {
+    for (auto& [node, e] : m.nodes)
+        if (node->isRunning()) offer.push_back(e);
+    if (offer.size() > firstNode) {
         if (root_) m.rankTree(root_);
-        // Front-most (drawn last) first; listeners of one node in the order they were added.
-        std::stable_sort(offer.begin() + static_cast<std::ptrdiff_t>(firstNode), offer.end(),
-                         [](const Impl::EntryPtr& a, const Impl::EntryPtr& b) {
-                             return a->node->touchOrder_ > b->node->touchOrder_;
-                         });
-    }
-    for (auto& e : m.after)
-        if (e->live) offer.push_back(e);
+        // No two entries compare equal, so the order of the registry does not show.
+        std::sort(offer.begin() + static_cast<std::ptrdiff_t>(firstNode), offer.end(),
+                  Impl::inFront);
+    }
+    offer.insert(offer.end(), m.after.begin(), m.after.end());
 
     ++m.dispatching;
     for (std::size_t i = 0; i < offer.size(); ++i) {
@@ -262,23 +285,15 @@
 
 void TouchDispatcher::clear() {
     Impl& m = *impl_;
-    m.forEach([&](Entry& e) { m.kill(e); });
+    while (!m.listeners.empty())
+        m.retire(m.listeners.begin()->second);
     m.dropClaims();
     // Listeners' callbacks may own nodes: let them go only once no entry points at a node.
-    std::vector<Impl::EntryPtr> gone;
-    for (auto* list : {&m.before, &m.nodes, &m.after}) {
-        for (auto& e : *list)
-            gone.push_back(std::move(e));
-        list->clear();
-    }
-    m.dirty = false;
-    gone.clear();
+    m.release();
 }
 
 std::size_t TouchDispatcher::listenerCount() const {
-    std::size_t n = 0;
-    impl_->forEach([&](Entry& e) { n += e.live ? 1 : 0; });
-    return n;
+    return impl_->listeners.size();
 }
 
 } // namespace eng
